The scripted-socket test plays each reply in just one choice of piece sizes, on a fresh transport, for one request. A parsing fault that depends on where a receive ends, or on what the previous request left behind, can therefore slip through. Please have each scripted reply checked under several ways of arriving. Also cover connections closed part-way through a length-delimited, chunked or raw reply, several requests in a row on one transport, refused starts, and cancelling. Both transports should be covered, and the existing expectations must stay as strict as they are.

The `Replies` test is table-driven. For each row the loop builds one `ScriptedSocket` from `c.reply` and `c.pieces`, constructs either a `CHttpTransport` or a `CSwpTransport` in an `optional`, starts one request, polls it and compares the result, the body, the connection and the bytes sent. After that the transport is destroyed and the next row begins.

That makes each row a test of one reply in one split. The row "chunks of 1 and 200" arrives only in pieces of 5 bytes, and "header split everywhere" is the row that sends an HTTP header one byte at a time. Rows whose pieces are empty get as many bytes as the transport asks for. A malformed size line that is refused when it arrives whole could be handled differently when it arrives in fragments, and the present loop would not show it.

TCP promises the order of the bytes and nothing about where a receive ends, so the expected result belongs to the reply and not to the split. The table already holds a reply and its result, and the natural step is to run every row through several splits. I keep the row's own pieces first, so no present check is lost, and then add the whole reply, single bytes, pieces of 3 and 2, and pieces of 127, 1 and 129. The last set sits around the 128-byte capacity of `CHttpDataChunk`.

Take "chunks of 1 and 200" as an example. Under the present loop it is one exchange in pieces of 5 that must give result 0 and the 600 bytes of `big`. Under the new loop the same reply makes five exchanges, and each must give 0 and the same 600 bytes. The alternative is to copy rows with other piece sizes, but that repeats the expectations and leaves every future row to remember its own variants.

The rows that arm an allocation failure can go through the splits as well. The failure is counted from the start of polling, and the rows with `failAlloc` 0 lose the first nothrow allocation whatever the split. For "no assembled reply", which uses 1, either a second data block or the assembled reply fails if the blocks fill differently, and both should end in result 2. The comment above the table speaks of three such rows, but the raw row "raw without memory" ends in 2 as well, so I word it without a count.

Starting, polling and checking are needed by more than one test now, so I move them into a small class, `ScriptedTransport`. It owns the transport, which in turn owns the socket, and offers `Start`, `Finish` and `ExpectSent`. `Finish` keeps the present rules: the failure is armed only around polling and reset to -1 afterwards, the loop is bounded at 100000 updates, and the connection must be open exactly when the expected result is 0.

`ExpectSent` keeps the check on the request line and the `Host` header, and becomes slightly stricter. For HTTP it also requires the text to end with the frame's three bytes and counts how many requests went out. For the raw transport it expects exactly that many copies of the frame. The count matters once a transport serves more than one request.

The next gap is a peer that closes early. The raw table has two cuts, "raw cut" and "raw cut in the header", each at one position. A closed connection should give 242 wherever it happens, so the new test cuts a reply at every length from 0 up to the point where it could be complete. It does this both for receives as large as the transport asks for and for single bytes. Afterwards the uncut reply must give 0 and its body, which proves that the fixture is valid.

With the raw reply built from payload {1, 2, 3}, the header is 18 bytes and the whole reply is 21. The present rows cut it at 20 bytes and use a separate two-byte fragment, and both give 242. The new test tries all lengths from 0 to 20, expects 242 for each, and expects 0 only for the full 21 bytes.

The chunked reply needs a careful limit. I cut it at any point up to the end of the last data chunk, before the zero-size line begins, because there the transport has no way of knowing that the body is finished. What it does when the close falls inside the closing lines still has to be checked, so the test states no expectation for it.

A transport is also meant to be used again, and its line buffer and counters have to start clean each time. One script can hold several replies back to back if it arrives in single bytes, because no receive can then take bytes of the next reply. For HTTP the sequence is a three-byte body, an empty 404 that gives 4 and closes the connection, a one-byte body, and then 600 bytes in chunks. I put the chunked reply last so that nothing after it depends on how its end is consumed.

The raw sequence is long, short, long, so that a length or count left over from one reply would spoil the next. After every step the result, the body, the connection and the number of requests sent are checked. A failure in the middle must not leak into the request after it.

`Start` documents its refusals: 1 without a URL or a frame, 244 without a socket, and -1 while busy. The new test pins all three for both transports. It also checks that a refused call makes no connection and sends nothing, and that a call refused as busy leaves the running request to finish normally. I leave malformed URLs out, since which forms count as bad differs between the transports and would need its own table.

Finally, `Cancel` is documented to disconnect and reset. I test it right after `Start`, where a full exchange must still work afterwards, and again part-way through a reply, after ten more single-byte updates in phase 4. Afterwards the transport must be idle, hold no reply, report phase 0 and have a closed socket. The new rows in the table complete the picture with a body larger than the 512-byte line buffer, an empty body, chunk sizes around 128, a 404, and raw replies without payload.

@@ -1,6 +1,7 @@
 // The HTTP and raw-socket transports against the Python peers and nginx
 // (real sockets on 127.0.0.1), and over a scripted socket for replies no
-// well-behaved server sends.
+// well-behaved server sends, for replies split and cut at chosen places, and
+// for the calls around a request (refused starts, reuse, cancelling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,69 @@
     const std::uint8_t* data = transport.GetReplyData();
     return data != nullptr ? Bytes(data, data + transport.GetReplyLength()) : Bytes{};
 }
+
+// A transport of either kind over a scripted socket, with the one request the
+// scripted tests make of it.
+class ScriptedTransport {
+public:
+    ScriptedTransport(bool http, const Bytes& reply, const std::vector<std::uint32_t>& pieces)
+        : m_isHttp(http), m_socket(new ScriptedSocket(reply, pieces)) {
+        // Only the wanted transport is constructed, and it owns the socket.
+        if (http) {
+            m_transport = &m_http.emplace(m_socket);
+        } else {
+            m_transport = &m_raw.emplace(m_socket);
+        }
+    }
+
+    CNetTransport& Get() { return *m_transport; }
+    const ScriptedSocket& Socket() const { return *m_socket; }
+
+    // The HTTP URL has no port, and the Host header checked below shows 80. The raw URL needs an
+    // explicit port. Keep is 1, so the socket's state afterwards shows whether the connection was
+    // kept.
+    std::int32_t Start() {
+        return m_transport->Start(nettest::Config(), m_isHttp ? "s.test" : "s.test:9", m_frame.data(), 3, 1);
+    }
+    // Polls the started request to its end and checks how it ended.
+    void Finish(std::int32_t result, const Bytes& body, int failAlloc = -1) {
+        // The failure is armed only around the polling loop, so `Start`'s own allocations succeed.
+        // Resetting it to -1 afterwards stops it from leaking into the next request.
+        FailNthNothrowNew(failAlloc);
+        // Each `Update(1)` hands the transport one script piece or one time unit. The 100000 bound
+        // keeps a stuck request from looping forever.
+        for (int i = 0; i < 100000 && m_transport->IsBusy(); ++i) m_transport->Update(1);
+        FailNthNothrowNew(-1);
+        EXPECT_EQ(m_transport->GetResult(), result);
+        EXPECT_EQ(result == 0 ? Reply(*m_transport) : Bytes{}, body);
+        EXPECT_EQ(m_socket->Connected(), result == 0);  // kept only after a success
+    }
+    // Exactly this many requests went out, the last one whole.
+    void ExpectSent(int requests) const {
+        const Bytes& sent = m_socket->Sent();
+        if (!m_isHttp) {
+            Bytes frames;
+            for (int i = 0; i < requests; ++i) frames.insert(frames.end(), m_frame.begin(), m_frame.end());
+            EXPECT_EQ(sent, frames);
+            return;
+        }
+        const std::string text(sent.begin(), sent.end());
+        const std::string head = "POST / HTTP/1.1\r\nHost: s.test:80\r\n";  // never "POST  HTTP/1.1"
+        int found = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++found;
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_TRUE(text.ends_with(std::string(m_frame.begin(), m_frame.end()))) << text;
+        EXPECT_EQ(found, requests) << text;
+    }
+
+private:
+    const Bytes m_frame = {1, 2, 3};
+    const bool m_isHttp;
+    ScriptedSocket* m_socket;  // owned by the transport
+    std::optional<CHttpTransport> m_http;
+    std::optional<CSwpTransport> m_raw;
+    CNetTransport* m_transport = nullptr;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -212,7 +276,8 @@
 }
 
 // Replies over a scripted socket: each row's transport, reply, the piece
-// sizes it arrives in, and the result and body expected.
+// sizes it arrives in, and the result and body expected. The result belongs
+// to the reply, so every row must also give it in other splits.
 TEST(TransportScripted, Replies) {
     using vktools::MakeHttpReply;
     const Bytes big(600, 0x5A);
@@ -220,8 +285,9 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     const Bytes raw = vktools::MakeRawReply(0x21, {1, 2, 3});
+    // `pieces` is the row's own split, played before the ones that all rows share.
     // `failAlloc` selects which nothrow `new` fails, counting from 0. The default -1 fails none.
-    // The three rows that fail an allocation end in result 2.
+    // The rows that fail an allocation end in result 2.
     const struct {
         const char* name;
         bool http;
@@ -233,9 +299,12 @@
     } cases[] = {
         {"600-byte chunk in pieces", true, MakeHttpReply(200, big, {600}), {7, 1, 300}, 0, big},
         {"chunks of 1 and 200", true, MakeHttpReply(200, big, {1, 200}), {5}, 0, big},
+        {"chunks around 128", true, MakeHttpReply(200, big, {127, 128, 129}), {128}, 0, big},
         {"size line over the buffer", true, Text(chunked + "1;" + longLine), {}, 5, {}},
         {"header line over the buffer", true, Text(ok + "X: " + longLine + "\r\n\r\n"), {}, 5, {}},
         {"header split everywhere", true, MakeHttpReply(200, {1, 2, 3}, {}, {"Server: x"}), {1}, 0, {1, 2, 3}},
+        {"length over the line buffer", true, MakeHttpReply(200, big), {511, 1}, 0, big},
+        {"length of an empty body", true, MakeHttpReply(200, {}), {}, 0, {}},
         {"content length over 16 MiB", true, Text(ok + "Content-Length: 16777217\r\n\r\n"), {}, 5, {}},
         {"content length not digits", true, Text(ok + "Content-Length: 12abc\r\n\r\n"), {}, 5, {}},
         {"content length empty", true, Text(ok + "Content-Length:\r\n\r\n"), {}, 5, {}},
@@ -251,6 +320,7 @@
          Text(ok + "Transfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n2\r\nab\r\n0\r\n\r\n"), {}, 0, Text("ab")},
         {"neither: empty body", true, Text(ok + "Server: x\r\n\r\nabc"), {}, 0, {}},
         {"no status", true, Text("HTTP/1.1 OK\r\n\r\n"), {}, 5, {}},
+        {"status 404 with a body", true, MakeHttpReply(404, {1, 2}), {}, 4, {}},
         {"no reply buffer", true, MakeHttpReply(200, {1, 2}), {}, 2, {}, 0},
         {"no chunk", true, MakeHttpReply(200, {1, 2}, {2}), {}, 2, {}, 0},
         {"no assembled reply", true, MakeHttpReply(200, {1, 2}, {2}), {}, 2, {}, 1},
@@ -259,38 +329,144 @@
         {"raw shorter than its header", false, {0x01, 0x01, 0x00, 0x01, 0x00}, {}, 5, {}},
         {"raw cut", false, Bytes(raw.begin(), raw.end() - 1), {}, 242, {}},
         {"raw cut in the header", false, {0x01, 0x02}, {}, 242, {}},
+        {"raw header of four bytes", false, {0x01, 0x02, 0x00, 0x00}, {}, 0, {0x01, 0x02, 0x00, 0x00}},
+        {"raw without payload", false, vktools::MakeRawReply(0x21, {}), {}, 0, vktools::MakeRawReply(0x21, {})},
         {"raw without memory", false, raw, {}, 2, {}, 0},
     };
     DebugCapture log;
+    for (const auto& c : cases) {
+        // The row's own pieces, then as much as the transport asks for, single bytes, short
+        // pieces, and pieces around the 128 bytes that one CHttpDataChunk holds.
+        const std::vector<std::uint32_t> splits[] = {c.pieces, {}, {1}, {3, 2}, {127, 1, 129}};
+        for (const std::vector<std::uint32_t>& pieces : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces " + ::testing::PrintToString(pieces));
+            // A new transport and socket for each split.
+            ScriptedTransport transport(c.http, c.reply, pieces);
+            ASSERT_EQ(transport.Start(), 0);
+            transport.Finish(c.result, c.body, c.failAlloc);
+            transport.ExpectSent(1);
+        }
+    }
+}
+
+// A peer that closes the connection before its reply is complete gives 242,
+// wherever the cut falls; the uncut reply succeeds.
+TEST(TransportScripted, EveryCutIsADisconnect) {
+    const Bytes length = vktools::MakeHttpReply(200, {1, 2, 3, 4, 5}, {}, {"Server: x"});
+    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n";
+    const Bytes raw = vktools::MakeRawReply(0x21, {1, 2, 3});
+    const struct {
+        const char* name;
+        bool http;
+        Bytes reply;
+        std::size_t cuts;  // the reply is cut to each length below this one
+        Bytes body;
+    } cases[] = {
+        {"length", true, length, length.size(), {1, 2, 3, 4, 5}},
+        // Cut up to the end of the data: the chunk of size 0 has not begun.
+        {"chunked", true, Text(chunks + "0\r\n\r\n"), chunks.size() + 1, Text("abcde")},
+        {"raw", false, raw, raw.size(), raw},
+    };
+    const std::vector<std::uint32_t> splits[] = {{}, {1}};
+    DebugCapture log;
+    for (const auto& c : cases) {
+        for (const std::vector<std::uint32_t>& pieces : splits) {
+            for (std::size_t cut = 0; cut < c.cuts; ++cut) {
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+                ScriptedTransport transport(c.http, Bytes(c.reply.data(), c.reply.data() + cut), pieces);
+                ASSERT_EQ(transport.Start(), 0);
+                transport.Finish(242, {});
+            }
+            SCOPED_TRACE(std::string(c.name) + " uncut");
+            ScriptedTransport transport(c.http, c.reply, pieces);
+            ASSERT_EQ(transport.Start(), 0);
+            transport.Finish(0, c.body);
+        }
+    }
+}
+
+// One transport, several requests: nothing of a reply or of a failure may
+// reach the next request.
+TEST(TransportScripted, RequestsInARow) {
+    using vktools::MakeHttpReply;
+    struct Step {
+        Bytes reply;
+        std::int32_t result;
+        Bytes body;
+    };
+    const Bytes big(600, 0x5A);
+    const Bytes longRaw = vktools::MakeRawReply(0x21, Bytes(300, 0x11));
+    const Bytes shortRaw = vktools::MakeRawReply(0x22, {1, 2, 3});
+    const std::vector<Step> httpSteps = {{MakeHttpReply(200, {1, 2, 3}), 0, {1, 2, 3}},
+                                         {MakeHttpReply(404, {}), 4, {}},
+                                         {MakeHttpReply(200, {7}), 0, {7}},
+                                         {MakeHttpReply(200, big, {200}), 0, big}};
+    const std::vector<Step> rawSteps = {{longRaw, 0, longRaw}, {shortRaw, 0, shortRaw}, {longRaw, 0, longRaw}};
+    DebugCapture log;
+    for (const bool http : {true, false}) {
+        const std::vector<Step>& steps = http ? httpSteps : rawSteps;
+        Bytes script;
+        for (const Step& step : steps) script.insert(script.end(), step.reply.begin(), step.reply.end());
+        // In single bytes no receive can take the beginning of the next reply.
+        ScriptedTransport transport(http, script, {1});
+        int requests = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(http ? "http" : "raw") + " request " + std::to_string(requests));
+            ASSERT_EQ(transport.Start(), 0);
+            transport.Finish(step.result, step.body);
+            transport.ExpectSent(++requests);
+        }
+    }
+}
+
+TEST(TransportScripted, RefusedStartsChangeNothing) {
     const Bytes frame = {1, 2, 3};
-    for (const auto& c : cases) {
-        // A new socket for each row, given to the one transport constructed for that row.
-        auto* socket = new ScriptedSocket(c.reply, c.pieces);
-        // The `optional`s construct only the row's transport type and destroy it at the end of
-        // each iteration.
-        std::optional<CHttpTransport> http;
-        std::optional<CSwpTransport> raw;
-        CNetTransport* transport = c.http ? static_cast<CNetTransport*>(&http.emplace(socket)) : &raw.emplace(socket);
-        // The HTTP URL has no port, and the Host header checked below shows 80. The raw URL needs
-        // an explicit port. Keep is 1, so the socket's state afterwards shows whether the
-        // connection was kept.
-        ASSERT_EQ(transport->Start(nettest::Config(), c.http ? "s.test" : "s.test:9", frame.data(), 3, 1), 0);
-        // The failure is armed only around the polling loop, so `Start`'s own allocations succeed.
-        // Resetting it to -1 afterwards stops it from leaking into the next row.
-        FailNthNothrowNew(c.failAlloc);
-        // Each `Update(1)` hands the transport one script piece or one time unit. The 100000 bound
-        // keeps a stuck row from looping forever.
-        for (int i = 0; i < 100000 && transport->IsBusy(); ++i) transport->Update(1);
-        FailNthNothrowNew(-1);
-        EXPECT_EQ(transport->GetResult(), c.result) << c.name;
-        EXPECT_EQ(c.result == 0 ? Reply(*transport) : Bytes{}, c.body) << c.name;
-        EXPECT_EQ(socket->Connected(), c.result == 0) << c.name;  // kept only after a success
-        const std::string sent(socket->Sent().begin(), socket->Sent().end());
-        if (c.http) {
-            EXPECT_TRUE(sent.starts_with("POST / HTTP/1.1\r\nHost: s.test:80\r\n")) << sent;  // never "POST  HTTP/1.1"
-        } else {
-            EXPECT_EQ(socket->Sent(), frame) << c.name;
-        }
+    DebugCapture log;
+    CHttpTransport noHttpSocket(nullptr);
+    CSwpTransport noRawSocket(nullptr);
+    EXPECT_EQ(noHttpSocket.Start(nettest::Config(), "s.test", frame.data(), 3, 1), 244);
+    EXPECT_EQ(noRawSocket.Start(nettest::Config(), "s.test:9", frame.data(), 3, 1), 244);
+    for (const bool http : {true, false}) {
+        SCOPED_TRACE(http ? "http" : "raw");
+        const Bytes raw = vktools::MakeRawReply(0x21, {1, 2, 3});
+        ScriptedTransport transport(http, http ? vktools::MakeHttpReply(200, {1, 2, 3}) : raw, {});
+        EXPECT_EQ(transport.Get().Start(nettest::Config(), nullptr, frame.data(), 3, 1), 1);
+        EXPECT_EQ(transport.Get().Start(nettest::Config(), "s.test:9", nullptr, 3, 1), 1);
+        EXPECT_EQ(transport.Socket().Connects(), 0);
+        EXPECT_TRUE(transport.Socket().Sent().empty());
+        ASSERT_EQ(transport.Start(), 0);
+        EXPECT_EQ(transport.Start(), -1);  // busy: the first request goes on
+        transport.Finish(0, http ? frame : raw);
+        transport.ExpectSent(1);
+    }
+}
+
+TEST(TransportScripted, CancelReturnsToIdle) {
+    DebugCapture log;
+    for (const bool http : {true, false}) {
+        SCOPED_TRACE(http ? "http" : "raw");
+        const Bytes raw = vktools::MakeRawReply(0x21, {1, 2, 3});
+        const Bytes reply = http ? vktools::MakeHttpReply(200, {1, 2, 3}) : raw;
+        Bytes script = reply;  // one reply to finish, one to give up
+        script.insert(script.end(), reply.begin(), reply.end());
+        ScriptedTransport transport(http, script, {1});
+        // Cancelled before its first update, a request leaves the transport ready for the next.
+        ASSERT_EQ(transport.Start(), 0);
+        transport.Get().Cancel();
+        EXPECT_FALSE(transport.Get().IsBusy());
+        ASSERT_EQ(transport.Start(), 0);
+        transport.Finish(0, http ? Bytes{1, 2, 3} : raw);
+        transport.ExpectSent(1);
+        // Cancelled with a part of the reply received: ten more bytes complete neither reply.
+        ASSERT_EQ(transport.Start(), 0);
+        for (int i = 0; i < 1000 && transport.Get().GetProgress(nullptr) != 4; ++i) transport.Get().Update(1);
+        for (int i = 0; i < 10; ++i) transport.Get().Update(1);
+        ASSERT_EQ(transport.Get().GetProgress(nullptr), 4);
+        transport.Get().Cancel();
+        EXPECT_FALSE(transport.Get().IsBusy());
+        EXPECT_EQ(transport.Get().GetProgress(nullptr), 0);
+        EXPECT_EQ(transport.Get().GetReplyData(), nullptr);
+        EXPECT_FALSE(transport.Socket().Connected());
     }
 }
 
